The shipped-content fault test breaks one reference per load, so it only shows that the loader reports a fault when that fault is alone. The loader's contract is to report every error of a file that fails to load. A loader that stopped at its first error would still pass, and content authors would then have to fix a broken file one error at a time. Please also load the files with several references of the same kind broken together, and check that each fault is named and that nothing is built. The single-reference checks must stay as strict as they are.

The loop over the cases takes each reference that `ReferenceFinder` returns, copies the parsed document into `broken`, overwrites the one string at `r.at` and writes the result into the temporary content folder. It then expects `builds` to return false, expects no objects in the world, and looks for one log line that starts with the file label and contains every text in `r.named`. Each load therefore carries exactly one fault.

That leaves part of the loader's promise unchecked. The comment on `build_scene` says that it returns false having logged every error, and the loader's header says that a failing file reports every error. With a single fault in the file, "every error" and "the first error" mean the same thing, so this test cannot tell a loader that collects errors from one that gives up early.

Take two `class` references, at `/objects/0/components/0/class` and `/objects/1/components/0/class`. Under the present lines they are renamed in two separate loads, and each load logs its own unknown class. A loader that returned at the first unknown class would pass both. With both renamed in one document, that loader logs only the line for the first, and the search for the second pointer's texts finds nothing, so the test fails as it should.

I group the renames by kind and do not break the whole file at once. Faults of different kinds hide each other for good reasons: a component whose class is unknown has no field table, so its enum and reference fields cannot be checked, and an operation can only be judged once its target is resolved. Expecting all of those from one load would demand messages that the loader cannot give. Within one kind, the faults should mostly be independent of each other.

There is one exception inside a kind. An object made from a template can have children that use templates too. If the outer template is missing, the loader probably does not go on into the children, and even if it did, the path of the inner object could depend on a name that only the missing template holds. The contract does not settle this, so I do not want the test to.

`by_kind` therefore leaves out a template reference that lies inside an object whose own template is already in the group. For `/objects/0/use` and `/objects/0/children/1/use`, the parent pointer of the first is `/objects/0`. The second starts with `/objects/0/`, so only the first is kept. The trailing slash matters: without it `/objects/1` would also match `/objects/10/use`, which belongs to a different object. This relies on an outer object coming before its children in the list, which I take to be the order in which the finder walks the tree. The inner reference still gets its own load in the pass that breaks one reference at a time, so no coverage is lost.

The two passes need the same steps: apply the renames, write the file, load it, check that nothing was built and look for the lines. Copying that block would let the two versions drift apart, so I move it into `expect_faults_named`, which takes a list of renames. The single pass hands it a list of one, and the combined pass hands it a whole group. The assertions for a single rename keep their conditions: the same label prefix, the same texts to find and the same expectation of zero objects.

`Case` has to move out of the test body, because the new function takes one as a parameter. The computation of `file` moves along with it, since the label is only used when lines are matched. For the first case, where `loaded` and `broken` are both `scenes/privacy.scene.json`, the label is that one name. When they differ, it is the two names joined by " > ", exactly as now.

Searching for each fault's texts has a small blind spot once several faults share a load. If one object carries two components of the same class, both renames expect the same text, and a single line would satisfy both searches. I therefore also expect at least as many log lines as there are renames. It has to be a lower bound and not an equality, because one renamed reference may well cause further errors, such as a reference to a component that could not be created. With one rename, this bound asks for one line, which the search for the named line already implies.

Failure messages need a little care as well. In the single pass the `SCOPED_TRACE` with the pointer, the kind and the new value already says which rename failed. In the combined pass the trace can only give the kind and the number of references, so the message of the `EXPECT_TRUE` now begins with `r.at`. A developer sees directly which of the faults went unreported, followed by the whole captured log.

A group with a single reference would only repeat a load that the first pass has just made, so the combined pass skips groups smaller than two. That opens a way for the check to become empty without anyone noticing: if the content changed so that no kind occurred twice in a file, the second pass would do nothing and still be green. I count the combined loads in `together` and expect more than zero at the end, next to the existing check that each kind occurs at all. The file's own description says that the privacy scene has many classes, so the count is safely above zero today.

I considered a separate `TEST` for the combined loads. It would need the same temporary content folder, the same copies and the same list of cases, and so either a second copy of that set-up or a larger restructuring. Inside the existing loop the document, the renames and the folder are already at hand, and the cost is at most one more load per kind and case. The shipped text is written back after both passes, so a later case that loads the same file starts from intact content.

The list of renames now has to be used twice, so I keep it in a local `renames` and no longer iterate directly over the finder's result. `by_kind` copies the entries it keeps, which is unimportant for lists of this size and avoids any question about lifetimes.

What the test pins down afterwards is this: for each file and each kind with several references, one load fails, leaves the world empty and names the faults in the group with their file, object and field. The comment at the top describes how the files are broken, so it has to mention the references renamed together. I rest the new expectation on the documented contract of `build_scene`; whether a button reports all of its bad bindings is decided in its own check after loading, which I expect to go through them all since each message names its binding.

@@ -1,7 +1,8 @@
-// Shipped content files, broken on purpose: cut short at every byte, and with
-// each of their references renamed in turn to something that does not exist.
+// Shipped content files, broken on purpose: cut short at every byte, with each
+// of their references renamed in turn to something that does not exist, and with
+// the references of one kind renamed together.
 // The loader must never crash, must start nothing of a broken file, and must
-// say where the fault is.
+// say where the fault is; of several faults, where each of them is.
 //
 // The files: scenes/privacy.scene.json, the first scene of the game, has "use"d
 // templates, many classes, button targets by path and button operations; its
@@ -185,6 +186,25 @@
   std::vector<Rename> out_;
 };
 
+// Whether `r` lies inside an object whose own template is one of `templates`.
+bool inside_renamed_template(const Rename& r, const std::vector<Rename>& templates) {
+  for (const Rename& t : templates)
+    if (r.at.to_string().starts_with(t.at.parent_pointer().to_string() + "/")) return true;
+  return false;
+}
+
+// The renames by kind, each group to be made together. A template used inside an object
+// that loses its own template is left out: the loader need not look into such an object.
+std::map<std::string, std::vector<Rename>> by_kind(const std::vector<Rename>& renames) {
+  std::map<std::string, std::vector<Rename>> groups;
+  for (const Rename& r : renames) {
+    std::vector<Rename>& same = groups[r.kind];
+    if (r.kind == "template" && inside_renamed_template(r, same)) continue;
+    same.push_back(r);
+  }
+  return groups;
+}
+
 // Builds a content file as a scene would be; what did build is thrown away again.
 bool builds(World& world, ContentLibrary& library, const std::string& file) {
   auto doc = library.document(file);
@@ -192,6 +212,41 @@
   if (!doc || !build_scene(world, *doc, file, &library, roots)) return false;
   for (SceneObject* r : roots) world.discard_dormant(*r);
   return true;
+}
+
+struct Case {
+  std::string loaded;  // the file loaded
+  std::string broken;  // the file whose references are renamed
+};
+
+// Loads a case with these references renamed together: nothing may be built, and
+// each fault must have a line that names the file and what the rename says.
+void expect_faults_named(SceneFixture& f, const std::filesystem::path& content, const Case& c, const json& doc,
+                         const std::vector<Rename>& renames) {
+  json broken = doc;
+  for (const Rename& r : renames) broken[r.at] = r.renamed;
+  std::ofstream(content / c.broken, std::ios::trunc) << broken.dump();
+  ContentLibrary library(content);
+  f.log().clear();
+  EXPECT_FALSE(builds(f.world(), library, c.loaded));
+  EXPECT_EQ(objects_in(f.world()), 0u) << "something of a broken file was built";
+  // An error names the file loaded and, after it, the template that holds the fault.
+  const std::string file = c.loaded == c.broken ? c.loaded : c.loaded + " > " + c.broken;
+  std::string seen;
+  for (const std::string& line : f.log().lines()) seen += line + "\n";
+  // Two faults may read the same (two components of a class on one object): each has its own line.
+  EXPECT_GE(f.log().lines().size(), renames.size()) << "got:\n" << seen;
+  for (const Rename& r : renames) {
+    bool named = false;
+    for (const std::string& line : f.log().lines()) {
+      bool all = line.rfind("SCENE: [" + file + "] ", 0) == 0;
+      for (const std::string& n : r.named) all = all && line.find(n) != std::string::npos;
+      named = named || all;
+    }
+    EXPECT_TRUE(named) << r.at.to_string() << ": want a line naming [" << file << "] and "
+                       << ::testing::PrintToString(r.named) << "\ngot:\n"
+                       << seen;
+  }
 }
 
 TEST(ShippedSceneFaults, EachMissingReferenceNamesFileObjectAndFieldAndStartsNothing) {
@@ -207,10 +262,6 @@
   for (const auto& t : fs::directory_iterator(fs::path(FURROW_CONTENT_SOURCE_DIR) / "templates"))
     fs::copy_file(t.path(), content / "templates" / t.path().filename());
 
-  struct Case {
-    std::string loaded;  // the file loaded
-    std::string broken;  // the file whose references are renamed
-  };
   const Case cases[] = {
       {"scenes/privacy.scene.json", "scenes/privacy.scene.json"},
       {"templates/menu_ad_manager.json", "templates/menu_ad_manager.json"},
@@ -219,6 +270,7 @@
   };
   SceneFixture f;
   std::map<std::string, int> kinds;
+  int together = 0;  // loads with several references renamed
   for (const Case& c : cases) {
     SCOPED_TRACE(c.loaded + " with " + c.broken + " broken");
     const std::string shipped = content_text(c.broken);
@@ -228,35 +280,25 @@
       ContentLibrary library(content);
       ASSERT_TRUE(builds(f.world(), library, c.loaded)) << f.log().lines().front();
     }
-    // An error names the file loaded and, after it, the template that holds the fault.
-    const std::string file = c.loaded == c.broken ? c.loaded : c.loaded + " > " + c.broken;
     ContentLibrary shipped_library(FURROW_CONTENT_SOURCE_DIR);
-    for (const Rename& r : ReferenceFinder(shipped_library).find(doc)) {
+    const std::vector<Rename> renames = ReferenceFinder(shipped_library).find(doc);
+    for (const Rename& r : renames) {
       SCOPED_TRACE(r.at.to_string() + " (" + r.kind + ") -> " + r.renamed);
       ++kinds[r.kind];
-      json broken = doc;
-      broken[r.at] = r.renamed;
-      std::ofstream(content / c.broken, std::ios::trunc) << broken.dump();
-      ContentLibrary library(content);
-      f.log().clear();
-      EXPECT_FALSE(builds(f.world(), library, c.loaded));
-      EXPECT_EQ(objects_in(f.world()), 0u) << "something of a broken file was built";
-      bool named = false;
-      std::string seen;
-      for (const std::string& line : f.log().lines()) {
-        bool all = line.rfind("SCENE: [" + file + "] ", 0) == 0;
-        for (const std::string& n : r.named) all = all && line.find(n) != std::string::npos;
-        named = named || all;
-        seen += line + "\n";
-      }
-      EXPECT_TRUE(named) << "want a line naming [" << file << "] and " << ::testing::PrintToString(r.named)
-                         << "\ngot:\n"
-                         << seen;
+      expect_faults_named(f, content, c, doc, {r});
+    }
+    // One load names every fault of a kind, not only the first it meets.
+    for (const auto& [kind, same] : by_kind(renames)) {
+      if (same.size() < 2) continue;  // loaded above
+      SCOPED_TRACE(std::to_string(same.size()) + " references (" + kind + ") renamed together");
+      ++together;
+      expect_faults_named(f, content, c, doc, same);
     }
     std::ofstream(content / c.broken, std::ios::trunc) << shipped;
   }
   for (const char* kind : {"template", "class", "object path", "@id", "operation", "enum", "template field"})
     EXPECT_GT(kinds[kind], 0) << "the files have no reference of kind " << kind;
+  EXPECT_GT(together, 0) << "no file has two references of one kind";
   fs::remove_all(content);
 }
 
